`text_centred` can only set a single line: a label containing a newline is handed to Cairo as one run of text, so it never breaks. Panel captions often need two or three short lines. Text with newlines should come out as stacked lines, each centred horizontally, with the inked block as a whole centred on the given point. Labels without a newline must land exactly where they do today.

`text_centred` copies the whole `string_view` into one `std::string`, measures it with `cairo_text_extents` and paints it with one `cairo_show_text`. Cairo's simple text calls do no line layout, so a newline is treated as one more character on the same baseline, probably drawn as a missing-glyph box. A recipe that wants a two-line caption has to call the function twice and guess two middles. It cannot guess them well, because the function centres on ink and the ink extents are not returned.

The function already has the font set and the extents in hand, so it is the natural place to break lines. I split at each newline, measure each line separately, and put the baselines `font.height` apart, as `cairo_font_extents` reports it for the current face and size. Spacing by ink height instead would make the gap depend on which letters a line happens to contain. Horizontally, each line keeps the present formula with its own bearing and width. Vertically, the block runs from the ink top of the first line to the ink bottom of the last, which holds for ordinary glyphs because the lines are a full font height apart.

Take a middle y of 50, a font height of 12, a first line with `y_bearing` -8 and height 8, and a second with `y_bearing` -6 and height 8. The block height is 12 + 2 + 8 = 22, so the first baseline is 50 + 8 - 11 = 47 and the second is 59. The ink then spans 39 to 61, with its middle at 50. Today the same text gets a single baseline, placed from the extents of the whole string.

Single-line labels matter most, since the Corvane and Zendor dials set their numerals through this function and even a rounding difference could change a pixel. I therefore write the block height as baseline distance plus difference in bearings plus the last line's ink height. With one line the first two terms are exactly zero and the height is exactly `ink.height`. With a bearing of 1, a width of 10 and a middle x of 50, the origin stays at 44.

A line without ink, such as an empty one, has no box to centre. I leave it out of the painted lines but still advance the baseline, so a blank line in the middle leaves a gap, while a leading or trailing newline does not shift the visible text. If no line has ink, nothing is painted, but the colour is still set and the path still cleared, as now. A test should pin that a one-line label and the same label with a trailing newline give equal pictures, that a two-line label's ink box is centred on `middle` within a pixel's tolerance, and that lines of different widths share the same horizontal centre.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -205,18 +206,53 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;  // Cairo needs a terminated string, which a string_view does not promise
+    cairo_text_extents_t ink;
+    double baseline;  // below the baseline of the text's first line
+};
+
+// Splits `text` at its newlines and measures the lines in the context's current font. A line
+// without ink is left out, but still takes up its height.
+std::vector<TextLine> inked_lines(cairo_t* cr, std::string_view text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (size_t start = 0; start <= text.size(); baseline += font.height) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{std::string(text.substr(start, end - start)), {}, baseline};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (line.ink.height > 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 void text_centred(cairo_t* cr, Typeface face, double size, std::string_view text, Point middle, Rgb colour) {
-    // Cairo needs a terminated string, which a string_view does not promise.
-    const std::string s(text);
     cairo_set_font_face(cr, fonts().get(face));
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, s.c_str(), &ink);
-    // Bearings run from the text origin to the ink box. With a bearing of 1, a width of 10 and a
-    // middle of 50, the origin is 44 and the ink spans 45 to 55.
-    cairo_move_to(cr, middle.x - ink.x_bearing - ink.width / 2, middle.y - ink.y_bearing - ink.height / 2);
     set_colour(cr, colour);
-    cairo_show_text(cr, s.c_str());
+    const std::vector<TextLine> lines = inked_lines(cr, text);
+    if (!lines.empty()) {
+        // The block runs from the ink top of the first line to the ink bottom of the last; for a
+        // single line that is exactly its ink height.
+        const TextLine& first = lines.front();
+        const TextLine& last = lines.back();
+        const double height =
+            (last.baseline - first.baseline) + (last.ink.y_bearing - first.ink.y_bearing) + last.ink.height;
+        const double y = middle.y - first.ink.y_bearing - height / 2;
+        // Bearings run from the text origin to the ink box. With a bearing of 1, a width of 10 and
+        // a middle of 50, the origin is 44 and the ink spans 45 to 55.
+        for (const TextLine& line : lines) {
+            cairo_move_to(cr, middle.x - line.ink.x_bearing - line.ink.width / 2, y + (line.baseline - first.baseline));
+            cairo_show_text(cr, line.text.c_str());
+        }
+    }
     // Showing text leaves a current point after the last glyph; clearing it keeps the next path
     // from starting there.
     cairo_new_path(cr);
